Saving over an existing file currently loses its user extended attributes. Tags, ratings or comments that a file manager keeps in the `user.` namespace disappear, although the replacement already takes over the old permissions and, where allowed, the owner. People who sort pictures by such tags lose that work by simply saving.

When a regular file is replaced, the new file should carry over the `user.` attributes that the process can read and set. A save must not fail because an attribute cannot be carried over. New targets and replaced symbolic links should behave as they do today.

`replaceFile` puts a new file in the place of the old one instead of writing into it. That protects the old contents when a write fails, but it also means that everything stored on the old inode is gone unless somebody copies it. `Ownership` is the record of what gets copied, and it holds exactly three things: `mode`, `user` and `group`. Extended attributes are also stored on the inode, and they are not in that record.

The cause is therefore a gap in `ownershipFor` and `applyOwnership`, not a fault in the replacing itself. `ownershipFor` calls `lstat` and fills the three fields for a regular file. `applyOwnership` then gives them to the new descriptor with `fchown` and `fchmod`. Neither function reads or sets an attribute, so an attribute on the old file cannot reach the new one.

For example, take a regular file with mode 0644 and the attribute `user.xdg.tags` set to `holiday,beach`. At present `ownershipFor` returns 0644 with the old user and group, `applyOwnership` applies those, and the new file has no `user.xdg.tags` at all. With the new code the record also holds one `Attribute` with that name and the 13 bytes of its value, and `fsetxattr` puts it on the new file before the mode is set.

I want the attributes to be a fourth field of `Ownership`, not a separate parameter. The record already travels from the old file to the new one, and it is already empty in the cases where nothing should be inherited. A separate parameter would have to be passed alongside it everywhere, with the same rule for when it applies. The name `Ownership` becomes a little narrow for its contents, but renaming it would spread the change without altering behaviour, so I only bring its comment up to date.

I limit the copying to names that start with `user.`. This is the namespace that Linux gives to applications and ordinary users, and it is where tags and comments belong. The other namespaces have rules of their own, and the system or an administrator decides what a file gets there. Copying them blindly would be a different decision from keeping the user's notes. With a name list that holds `user.comment` and `security.selinux`, only `user.comment` is therefore read and kept.

Reading needs two calls for each item, because `llistxattr` and `lgetxattr` report the needed size when the buffer size is 0. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both functions: it asks for the size again, up to 10 times, and gives up on any other error. The limit keeps a very busy writer from holding up the save forever.

An empty value needs separate treatment in that helper. If the size is 0, a second call with a 0-byte buffer would be one more size query, and its result could be mistaken for a number of bytes read. So the helper returns the empty string at once. An attribute that exists with an empty value is still an attribute, and it is kept as such, because the returned optional distinguishes empty from unreadable.

The list of names is a single buffer in which each name ends with a null character. For `user.xdg.tags` and `user.comment` that makes 14 plus 13 bytes, 27 in total. The loop takes the name at `start` and moves on by its length plus one, so it goes from 0 to 14 and stops at 27. Values are different: they may hold any bytes, including nulls, so I keep them in a `std::string` with an explicit size and pass `value.size()` to `fsetxattr`.

The position inside `applyOwnership` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and the process is an ordinary user, setting attributes after `fchmod` would fail with `EACCES`, and a read-only file would lose its tags. Doing it before both `fchown` and `fchmod` avoids that, while the file still has the mode and owner it was created with. The existing order of owner first and mode second stays, because its reason still holds.

A failure to read or set an attribute must not become a failed save. Some file systems have no extended attributes, and an old file may not be readable by the process. Today such saves can succeed, and losing the new contents over a tag would be a poor trade. So an unreadable attribute is left out of the record, the result of `fsetxattr` is ignored, and `applyOwnership` still returns false only for the `fchown` and `fchmod` errors it already reports. The preferences code only checks whether the returned text is empty, so it needs no change; its file simply keeps its attributes too.

For a target that does not exist, `lstat` fails and `ownershipFor` returns `std::nullopt`, exactly as now, so no attribute is looked up and `applyOwnership` returns true straight away. A symbolic link fails the `S_ISREG` test and takes the same path. I use the `l` variants of the attribute calls so that they match `lstat`: if the target turns into a link after the check, they do not follow it to some other file. An attribute that vanishes between listing and reading is just skipped.

A test should set two `user.` attributes on an existing file, one of them with a null byte in its value, replace the file and compare both names and values. A second case should use mode 0444 as an ordinary user, since it pins down the order of the calls, and a third should use an empty value. A new target should end up without `user.` attributes. These tests need a folder whose file system supports such attributes, so they should probably skip themselves where setting one on the old file fails.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,20 +16,77 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// The permissions and owner that the new file takes over from the file it
-// replaces. A new file, or one replacing a link, is made with 0666 less the
-// umask, as any new file.
+// An extended attribute: the name with its prefix, and any bytes as the value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The permissions, owner and user attributes that the new file takes over from
+// the file it replaces. A new file, or one replacing a link, is made with 0666
+// less the umask and takes over no attributes, as any new file.
 struct Ownership {
     mode_t mode;
     uid_t user;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
+
+// All that `read` has to give. It takes a buffer and its size, and tells the
+// size needed when that is 0. Asked again when the data grew in between.
+template<typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file, such as tags.
+// Those of the other namespaces are the system's to set. What cannot be read
+// is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path &file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&file](char *data, size_t size) {
+        return ::llistxattr(file.c_str(), data, size);
+    });
+    if (!names)
+        return attributes;
+    static const std::string_view prefix = "user.";
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&file, &name](char *data, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
 
 std::optional<Ownership> ownershipFor(const std::filesystem::path &target)
 {
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return Ownership{mode_t(old.st_mode & 07777), old.st_uid, old.st_gid};
+        return Ownership{mode_t(old.st_mode & 07777), old.st_uid, old.st_gid, userAttributes(target)};
     return std::nullopt;
 }
 
@@ -38,6 +96,11 @@
 {
     if (!ownership)
         return true;
+    // Before the mode: a read-only file takes no attributes, not even through
+    // a descriptor open for writing. One that cannot be set is left out, as
+    // the data matters more.
+    for (const Attribute &attribute : ownership->attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     if (::fchown(fd, ownership->user, ownership->group) != 0 && errno != EPERM)
         return false;
     // After the owner: changing the owner clears the set-user-id bits.
